The drawing scale of a nebula is worked out twice in the nebulae code: once where sizes and speeds are computed, and once more in Draw, with a comment asking that the two stay matched. The rule for a random position across the widened playfield is likewise written out three times. Anyone tuning the layer can change one copy, and then sprites are placed and recycled for a different size than the one painted. Give each rule a single home. Placement, movement, recycling, draw order and the sequence of random numbers must stay as they are.

GeometryOf currently fills a NebulaGeometry with the scale, the unscaled sprite width and height, and the speed. Its scale is 6.0f + 3.75f * depth, where depth is the index divided by 100. Draw does not use that value. It computes 6.0f + 3.75f * static_cast<float>(i) / 100.0f for itself, and the comment above that line admits that the two formulas must stay matched. Nothing enforces the match, so it rests on whoever edits one formula remembering the other.

The consequence of a mismatch is specific. Update uses the scale to decide how far outside the playfield a nebula may start, when it counts as gone below the bottom edge, and how far above the top it returns. If only Draw's scale grew, the painted nebula would be larger than the room Update leaves for it, and it could vanish or appear while part of it is still in view. If only GeometryOf's scale grew, nebulae would spend longer out of sight than they need to.

The second repetition is the placement rule. A random fraction is multiplied by the playfield side plus twice the scaled sprite size, and the scaled size is then subtracted. That expression stands for y and for x where the nebulae are built, and again for x where one is recycled. In all of these places, and in the test against the bottom edge, the sprite size appears only as a product with the scale. The unscaled width and height are never wanted by themselves, so the struct hands out ingredients that each user must combine in the same way.

I therefore make the scale a function of the index alone, ScaleOf, built on a small DepthOf that the speed formula shares. A function of the index is the right shape because Draw has no use for the sprite sizes or the game speed. The obvious alternative is to call GeometryOf from Draw, but that would query the sprite resource and compute a speed for each nebula only to throw both away. Storing the scale in each Nebula would be another way, but it needs a new member in the header, and the index already determines the value.

NebulaGeometry then carries marginX and marginY, the sprite size already multiplied by the scale, in place of the scale, width and height. RandomPosition takes the generator, the playfield side and the margin, and holds the placement formula once. The recycling test becomes a comparison of n.y with playfieldHeight + g.marginY, and the return position is -g.marginY. After that, the only readers of the scale are the margin computation and Draw, and both call ScaleOf.

Take index 50 with a sprite 20 units high and gameSpeed 1. At present depth is 0.5, the scale is 7.875 and the scaled height is 157.5, so the nebula is recycled once y exceeds 1357.5 and comes back at -157.5, moving at 8.1 per frame. Draw computes 3.75 times 50 over 100, which is 1.875, and also reaches 7.875. Under the new code marginY is 157.5, so the threshold, the return position and the speed are the same, and Draw gets 7.875 from ScaleOf.

Index 0 with the same sprite shows the placement. The scale is 6 and the scaled height is 120, so a random fraction of 0.25 gives 0.25 times 1440 minus 120, which is 240. RandomPosition receives playfieldHeight and a margin of 120 and returns the same 240. Multiplying by two is exact in binary floating point, so doubling the finished margin instead of doubling the scale first introduces no additional rounding.

One arithmetic detail deserves care. Draw multiplies by 3.75 before dividing by 100, whereas GeometryOf divides first, so the two groupings round at different steps. I keep GeometryOf's grouping, because positions and recycling depend on it and a shift there could accumulate over frames. For Draw, the most that can follow is a rounding difference in the last place of the scale, which nobody can see on screen.

The order of the random calls matters more than anything else here. RandomNumberGenerator starts from a fixed state, and its state can be read and set so that a recorded game starts where the original did. The build step must therefore still take y before x, and recycling must still take x before brightness. RandomPosition makes exactly one call to Range, so replacing each expression with it leaves the sequence alone. I put a short comment at the build step, because two such similar calls invite someone to swap them.

The build step also sets vx and vy, but the movement loop that follows in the same Update sets both again before Move reads them. I drop the first pair and let the comment in the loop say that the velocity is set there. A nebula therefore still has its proper velocity when the first Update returns. When there is no sprite resource, both margins stay 0, just as width and height do today, so nebulae start inside the playfield and return at y 0.

A test should seed the generator, run Update once and compare x, y and velocity with the written-out formulas for a few indices, including 0 and 99. It should place a nebula just past its threshold and check that y becomes minus the scaled height, with x and brightness taken in that order. A last check should compare the scale passed to DrawSpriteRotated with the scale implied by the return position, within a small tolerance. That last check pins the agreement this change is meant to secure.

@@ -12,34 +12,52 @@
 {
 constexpr int nebulaSprite = 22;
 
+// Depth is index / 100, 0 to 0.99.
+float DepthOf(std::size_t index)
+{
+    return static_cast<float>(index) / 100.0f;
+}
+
+// Drawing scale: 6 at index 0, about 9.71 at index 99. Update sizes the nebulae by it and Draw
+// paints them with it.
+float ScaleOf(std::size_t index)
+{
+    return 6.0f + 3.75f * DepthOf(index);
+}
+
 struct NebulaGeometry
 {
-    // Drawing scale, 6 to 9.7.
-    float scale;
-    float width;
-    float height;
+    // Sprite size x drawing scale: how far beyond an edge of the playfield the nebula may lie.
+    float marginX;
+    float marginY;
     float speed;
 };
 
-// Depth is index / 100, 0 to 0.99: index 0 gives scale 6 and speed 4.2 x gameSpeed, index 99 gives
-// scale about 9.71 and speed about 11.92 x gameSpeed. Without a sprite resource, width and height
-// stay 0.
+// Index 0 gives speed 4.2 x gameSpeed, index 99 about 11.92 x gameSpeed. Without a sprite
+// resource, both margins stay 0.
 NebulaGeometry GeometryOf(const Nebula& nebula, std::size_t index, lumora::ISpriteResource* sprites,
                           float gameSpeed)
 {
-    const float depth = static_cast<float>(index) / 100.0f;
     NebulaGeometry g;
-    g.scale = 6.0f + 3.75f * depth;
-    g.width = 0.0f;
-    g.height = 0.0f;
+    g.marginX = 0.0f;
+    g.marginY = 0.0f;
     if (sprites != nullptr)
     {
         const int frame = static_cast<int>(nebula.frame);
-        g.width = static_cast<float>(sprites->GetSpriteWidth(nebulaSprite, frame));
-        g.height = static_cast<float>(sprites->GetSpriteHeight(nebulaSprite, frame));
+        const float scale = ScaleOf(index);
+        g.marginX = scale * static_cast<float>(sprites->GetSpriteWidth(nebulaSprite, frame));
+        g.marginY = scale * static_cast<float>(sprites->GetSpriteHeight(nebulaSprite, frame));
     }
-    g.speed = 12.0f * gameSpeed * (0.35f + 0.65f * depth);
+    g.speed = 12.0f * gameSpeed * (0.35f + 0.65f * DepthOf(index));
     return g;
+}
+
+// Uniform over one side of the playfield widened by the margin at both ends: with margin 120, y
+// lies between -120 and playfieldHeight + 120, so a nebula may start wholly out of view. Takes
+// one number from random.
+float RandomPosition(lumora::RandomNumberGenerator& random, float side, float margin)
+{
+    return random.Range(0.0f, 1.0f) * (side + 2.0f * margin) - margin;
 }
 } // namespace
 
@@ -61,31 +79,26 @@
             n.rotation = 360.0f * random.Range(0.0f, 1.0f);
             n.brightness = random.Range(0.0f, 1.0f);
             const NebulaGeometry g = GeometryOf(n, i, services.GetSpriteResource(), difficulty.gameSpeed);
-            // Uniform over the playfield widened by the scaled size on both sides: with scale 6
-            // and height 20, y lies between -120 and playfieldHeight + 120, so a nebula may start
-            // wholly out of view.
-            n.y =
-                random.Range(0.0f, 1.0f) * (playfieldHeight + 2.0f * g.scale * g.height) - g.scale * g.height;
-            n.x = random.Range(0.0f, 1.0f) * (playfieldWidth + 2.0f * g.scale * g.width) - g.scale * g.width;
-            n.vx = 0.0f;
-            n.vy = g.speed;
+            // y is taken before x: the order decides the layout that a random state gives.
+            n.y = RandomPosition(random, playfieldHeight, g.marginY);
+            n.x = RandomPosition(random, playfieldWidth, g.marginX);
         }
     }
     for (std::size_t i = 0; i < nebulae.size(); ++i)
     {
         Nebula& n = nebulae[i];
         const NebulaGeometry g = GeometryOf(n, i, services.GetSpriteResource(), difficulty.gameSpeed);
-        // The velocity is recomputed every frame from difficulty.gameSpeed, so a change in game
-        // speed takes effect at once.
+        // The velocity is set only here, every frame from difficulty.gameSpeed, so a change in
+        // game speed takes effect at once.
         n.vx = 0.0f;
         n.vy = g.speed;
         n.Move();
         // A nebula wholly below the playfield and moving down comes back just above the top at a
         // new x and brightness; its frame and rotation are kept.
-        if (n.y > playfieldHeight + g.scale * g.height && n.vy > 0.0f)
+        if (n.y > playfieldHeight + g.marginY && n.vy > 0.0f)
         {
-            n.x = random.Range(0.0f, 1.0f) * (playfieldWidth + 2.0f * g.scale * g.width) - g.scale * g.width;
-            n.y = -g.scale * g.height;
+            n.x = RandomPosition(random, playfieldWidth, g.marginX);
+            n.y = -g.marginY;
             n.brightness = random.Range(0.0f, 1.0f);
         }
     }
@@ -97,9 +110,8 @@
     {
         const Nebula& n = nebulae[i];
         const float b = n.brightness;
-        // This is the same formula as GeometryOf's, and the two must stay matched. Higher indices
-        // are drawn later, over the ones before.
-        const float scale = 6.0f + 3.75f * static_cast<float>(i) / 100.0f;
+        // Higher indices are drawn later, over the ones before.
+        const float scale = ScaleOf(i);
         // Brightness 0 gives pure blue at alpha 0.35; brightness 1 gives (0.25, 0.5, 1) at alpha
         // 0.6.
         view.DrawSpriteRotated(nebulaSprite, static_cast<int>(n.frame), n.x - scrollX, n.y, n.rotation, scale,
